When a user writes to a bare address, the contact that results has no name. Later messages may carry the person's display name, but ranking only raises that contact's rank, so suggestions go on showing the address alone. If an address has a single app-made contact without a real name, opening, starring or sending mail that carries a name should give the contact that name and its matching unique id. A display name that merely repeats the address is no name. Address book contacts and names already known must stay, and trashing must not name anyone. Looking the address up without a name no longer finds the named contact.

In rank_addresses, a contact is made only when by_mail has no row for the address and the event is not rank_trash. At that moment fields.first_name takes the display name of the address row, so the name is used once, at creation. If a row already exists, the present code goes straight to result.insert, and the only thing that happens to the row afterwards is set_rank. The display name carried by the message is dropped.

That matters because a row can easily begin without a name. The composer also creates rows through update_contact, probably with an empty name when the user types only an address, and ranking does the same for an address row without fullName. From then on the row is found by address, so the creating branch is not entered again for it. The suggestion lists in the composer and in search take their text from display_name, which gives the address alone for such a row.

Take a row of type kContactTypeApp with fullName "" and rank 3, and a sent message whose recipient has the same address and the fullName "Ann Lee". Under the present lines the rank becomes 13 and the fullName stays "". Under the new lines the rank also becomes 13, but firstName and fullName are "Ann Lee" and uniqueContactId is rebuilt from the address and that name. If the recipient's fullName is empty, both versions give rank 13 and no name.

The name belongs to the id, so I cannot just set fullName. If the id kept its old form, update_contact would miss the row when it looks for the address together with "Ann Lee", and it would insert a second row. I therefore want one helper, write_person, that writes the two name parts, the full name and the id together. The creating path in update_contact uses it as well, so that the two places cannot drift apart. It computes the id from the same address and name parts as before, so a created row gets the same values as today.

An obvious alternative is to call update_contact with the new name from the ranking loop. It looks rows up by the id of address and name, so it would not find the nameless row and would create another one beside it. The address would then have two contacts, and the accumulated rank would stay on the one without a name. Naming the existing row keeps its rank and leaves one contact.

Not every row may be renamed. A row from an address book is found again at the next import by its address and the name that the address book has, which may be empty. If ranking renamed it, that import would insert a duplicate. For this reason unnamed_contact accepts only rows whose addressType is kContactTypeApp, which should cover rows made by ranking and by the composer. I still have to check whether a composer call can turn a nameless address book row into that type, because such a row would then qualify too.

The number of rows matters as well. Several contacts may share an address, and with two or more of them I cannot tell whose name the message carries. One of them may even have the target id already. By requiring exactly one row I avoid both questions, since by_mail holds the rows of the address and no other row there can own the new id. With two rows the behaviour stays as it is: both are appended to result and raised.

What counts as a name needs some care. Some mailers repeat the address as the display name, and a contact called by its own address is no better than a nameless one. names_person normalises the text and rejects it when it is empty or equal to the normalised address. The check applies in both directions: such a display name is never taken over, and an existing row that carries one can still receive a real name. In that case the last name must be cleared, because the repeated address may have been stored there, and write_person does that by writing an empty last name.

A trash event stays out of this. It does not create contacts today, and unread mail that the user throws away is a poor source for a person's name. The new branch therefore has the same event condition as the creating branch. The new name goes into the first name as a whole, as it does on creation, so a row named later has the same form as one that had its name from the start.

Repeated mentions within one message work because contacts is a reference into by_mail. If an address stands bare in the first mention and with "Ann Lee" in the second, the first one creates a nameless row and the second one names it. When the order is reversed, the bare mention changes nothing. If two mentions carry different names, the first one wins, since the row has a real name by the time the second is reached.

One consequence deserves a comment in update_contact. After the row has its name, a call with the same address and no name computes the old id, finds nothing and, with create set, inserts a new nameless row. The same already happens today when the named row came first, because one address under two names gives two rows. Redirecting such a call to the named row would change what update_contact promises to its callers, so I leave that rule alone.

A test should pin the nameless app row that receives name, id and rank together, and then show that update_contact with "Ann" and "Lee" returns the same row. Further cases are a row whose name repeats the address, a row with a real name that stays, a nameless row of type kContactTypeSystem that stays, two rows at one address that both keep their names, and a trash event that lowers the rank without naming. A message that mentions the address first bare and then with a name should end with one named contact that is raised twice.

@@ -2,7 +2,8 @@
  * Finds, creates and ranks contact rows inside the caller's transaction. A row is identified by an
  * id made of address and name, while ranking looks rows up by address alone and so reaches every
  * person who shares it. rank_contacts decides which addresses of a message count, rank_addresses
- * finds or makes their rows and adds the delta, and the operations at the end fetch their objects
+ * finds or makes their rows, gives a row without a name the one that the message carries and adds
+ * the delta, and the operations at the end fetch their objects
  * within the transaction before using these.
  */
 #include "people/contact_utility.h"
@@ -18,6 +19,52 @@
 
 using platform::entity::key;
 using platform::entity::transaction;
+
+namespace {
+
+// Whether `name` tells more than the address does. Some mailers repeat the address as the display
+// name, and such a name counts as none. `normal` is the normalised address.
+bool names_person(std::string_view name, std::string_view normal) {
+    const auto text = normalized_address(name);
+    return !text.empty() && text != normal;
+}
+
+// Writes the names and the id made from them together: a row whose id does not match its name
+// would be missed by update_contact and inserted a second time.
+void write_person(VKOContact& contact, std::string_view address, const std::string& first_name,
+                  const std::string& last_name) {
+    const auto name = VKOContactUtility::full_name(first_name, last_name);
+    contact.set_firstName(first_name);
+    contact.set_lastName(last_name);
+    contact.set_fullName(name);
+    contact.set_uniqueContactId(VKOContactUtility::unique_contact_id(address, name));
+}
+
+// The contact of an address that may still take its name from a message, else none.
+VKOContact* unnamed_contact(const VKOContactList& contacts, const std::string& normal) {
+    // With several rows it is open whose name the message carries, and one of them may already
+    // have the id that the new name would give.
+    if (contacts.size() != 1) return nullptr;
+    auto& contact = *contacts.front();
+    // An address book row is found again by the name the address book has, even an empty one.
+    // Renaming it would make the next import insert a second row.
+    if (contact.addressType() != kContactTypeApp) return nullptr;
+    if (names_person(contact.fullName().value_or(""), normal)) return nullptr;
+    return &contact;
+}
+
+// Gives the unnamed contact of the address, if there is one, the display name of `address`.
+void learn_name(const VKOContactList& contacts, const VKOAddress& address,
+                const std::string& normal) {
+    const auto name = VKOContactUtility::full_name(address.fullName().value_or(""), "");
+    if (!names_person(name, normal)) return;
+    // The whole name becomes the first name, as for a contact that ranking creates. The last name
+    // is cleared because it may hold the repeated address.
+    if (auto* contact = unnamed_contact(contacts, normal))
+        write_person(*contact, normal, name, std::string());
+}
+
+}  // namespace
 
 // Existing rows are found by this text, so a change to how the address code builds it would make
 // update_contact miss them and insert second rows.
@@ -40,7 +87,8 @@
 std::shared_ptr<VKOContact> VKOContactUtility::update_contact(const contact_fields& f,
                                                               transaction& tx) {
     if (f.address.find('@') == std::string::npos) return nullptr;
-    // The name is part of the id, so one address under two names gives two rows.
+    // The name is part of the id, so one address under two names gives two rows. This also holds
+    // for a row that ranking has named since: a call without a name no longer finds it.
     const auto name = full_name(f.first_name, f.last_name);
     const auto unique = unique_contact_id(f.address, name);
     if (auto found = contact_with_unique_id(unique, tx)) {
@@ -61,12 +109,9 @@
     // Stored normalised because rank_addresses compares this column with normalised addresses.
     contact->set_mail(normalized_address(f.address));
     contact->set_identifier(f.identifier);
-    contact->set_firstName(f.first_name);
-    contact->set_lastName(f.last_name);
-    contact->set_fullName(name);
+    write_person(*contact, f.address, f.first_name, f.last_name);
     contact->set_provider(f.provider);
     contact->set_photoLink(f.photo_link);
-    contact->set_uniqueContactId(unique);
     return contact;
 }
 
@@ -107,7 +152,8 @@
     VKOContactList result;
     for (const auto& [address, normal] : wanted) {
         // A reference into the map, so a contact made for the first mention of an address is found
-        // again at the second and not created twice.
+        // again at the second and not created twice. If only the second mention has a name, the
+        // contact takes it there.
         auto& contacts = by_mail[normal];
         if (contacts.empty() && event != contact_rank::rank_trash) {
             contact_fields fields;
@@ -118,6 +164,9 @@
             fields.provider = kContactProviderRanking;
             fields.address_type = kContactTypeApp;
             if (auto made = update_contact(fields, tx)) contacts.push_back(std::move(made));
+        } else if (event != contact_rank::rank_trash) {
+            // Mail thrown away unread creates no contact, and it names none either.
+            learn_name(contacts, *address, normal);
         }
         result.insert(result.end(), contacts.begin(), contacts.end());
     }
